When a row of the entry classification table fails, the message shows the expected and actual kinds only as raw bytes and omits whether the folder held the deployed host. Make the failure identify the row by its inputs and show both kinds readably.

The loop over `cases` runs one `EXPECT_EQ` for every row, so the streamed message is the only thing that tells a reader which row failed. Today it holds `c.name` and " (folder)" or " (file)". That leaves out `holdsDeployedHost`, although it is the third argument to `ClassifyProductEntry` and can decide the result: for the name "2.0\xC3\xA9" only that flag makes a deployment. Two rows that differ only in the flag would therefore fail with the same text. The kinds are no clearer, because `ProductEntry` is a scoped enum with no stream operator in its header, and GoogleTest falls back to dumping such a value as bytes.

Take the "backup" row, which is a folder without the host and expects `Foreign`. If it came back as `VersionFolder`, the present message would say "backup (folder)" beside two byte dumps, and I would have to count enumerators in the header to decode them. The new message reads "backup (folder) is VersionFolder, expected Foreign". A folder row with the flag set also gets " with the deployed host" after "(folder)", so it differs from the same name with the flag unset.

I considered a `PrintTo` overload, which would make GoogleTest print the names itself. It would have to sit in the global namespace, where the enum is declared, and it could then conflict with how another test file in the same binary prints the type. A `KindName` function in the anonymous namespace stays local to this file. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

The result goes into a local, `got`, so that the comparison and the message use the same value from a single call. The arguments and the expected kinds stay as they are, so the check is exactly as strict as before and only the failure text changes. That text needs no test of its own.

@@ -19,6 +19,20 @@
     bool holdsDeployedHost;
     ProductEntry kind;
 };
+
+// The name of a kind for failure messages, as GoogleTest prints a scoped enum as raw bytes.
+const char* KindName(ProductEntry kind) {
+    switch (kind) {
+        case ProductEntry::VersionFolder: return "VersionFolder";
+        case ProductEntry::RestoreFolder: return "RestoreFolder";
+        case ProductEntry::CrashDumps: return "CrashDumps";
+        case ProductEntry::Manifest: return "Manifest";
+        case ProductEntry::RestoredHost: return "RestoredHost";
+        case ProductEntry::HostLog: return "HostLog";
+        case ProductEntry::Foreign: return "Foreign";
+    }
+    return "an unknown kind";
+}
 
 TEST(ProductEntries, OnlyWhatTheProductWrites) {
     // Several names appear both as a file and as a folder, because the same name must change its
@@ -58,10 +72,13 @@
         {"backup", true, false, ProductEntry::Foreign},
     };
     for (const auto& c : cases) {
+        const ProductEntry got = ClassifyProductEntry(c.name, c.isDirectory, c.holdsDeployedHost);
         // EXPECT lets the remaining rows run after a failure, and the message names the row, since
         // they all share this line.
-        EXPECT_EQ(ClassifyProductEntry(c.name, c.isDirectory, c.holdsDeployedHost), c.kind)
-            << c.name << (c.isDirectory ? " (folder)" : " (file)");
+        EXPECT_EQ(got, c.kind)
+            << c.name << (c.isDirectory ? " (folder)" : " (file)")
+            << (c.holdsDeployedHost ? " with the deployed host" : "") << " is " << KindName(got)
+            << ", expected " << KindName(c.kind);
     }
 }
 
